The browser decoding test accepts results it should reject. The viewer page keeps only the size of the last picture of each stream, so a picture of the wrong size earlier on goes unnoticed, and a reported count passes if it merely begins with the expected digits. A viewer that joins a running video stream, and so receives chunks that depend on pictures it never got, is not tried at all. We want exact counts, a size check over every decoded picture, and the late viewer covered in the same browser run. A decoder failure should also say which stream it came from.

The viewer page holds one result object with a counter, a width and a height for each stream. Each decoded picture increments the counter and overwrites the width and height. By the time the page posts to /result, the two size fields describe the last picture alone, and the test compares those fields with 640 and 360. It therefore says nothing about the size of the pictures before the last one.

Suppose the recording has 20 chunks, and the first 19 decode to 320 by 180 while the last decodes to 640 by 360. Under the present lines the page posts video_frames 20, video_width 640 and video_height 360, and the test passes. I want the page to collect the distinct sizes instead. The same input then gives a video_sizes list of "320x180" and "640x360", which is not the one-entry list the test looks for, so the test fails. A correct stream gives just "640x360".

The counts have a smaller weakness. The test searches the body for the key followed by the digits of the expected number, with nothing to mark where the number ends. For 20 chunks it looks for "video_frames":20, and a body with "video_frames":200 contains that text. Such a result is unlikely, but a count check should be a comparison of numbers. If I read the digits after the key and convert them, 200 is compared with 20 and fails, while 20 still passes.

The missing case matters more. Both recorded lists are served whole, so the video decoder always sees the stream from its start. An operator can also join when the stream is already running, and then the first chunks that arrive may be deltas that refer to pictures the browser never received. WebCodecs refuses a delta chunk given to a freshly configured decoder. The shared script's tarqVideoDecoder is documented to skip delta chunks until the first key chunk, and this test is a natural place to hold it to that in a real browser.

The simplest late list would be the recording without its first chunk. I decide against it, because a recording this short probably has one key chunk, at the start. The decoder would then have nothing to decode, and what flush does in that state depends on details of the script that I would still have to check. Instead I put the last five chunks of the recording ahead of the whole recording. The viewer first gets the end of a stream whose beginning it missed, and then a stream it can decode from the start.

With a recording of 20 chunks the late list has 25 entries. If the five leading chunks are deltas, they are skipped and 20 pictures come out. If the script passed the first of them to the browser's decoder, the page would report an error, and the existing check that the body holds no error key would fail. So that check and the new count work together: the first shows that the leading chunks do no harm, and the second shows that the decoder picks up the stream afterwards.

For the late count I ask for at least chunks.size() pictures, not exactly that many. Nothing in the recording helper promises that its last five chunks are all deltas. If one of them happened to be a key chunk, decoding would rightly begin there and yield a few pictures more. An exact check would then fail on a correct program. The two ordinary streams keep exact counts, since every served chunk and every served JPEG has to give one picture.

I could give the late viewer its own TEST, but that would mean a second namespace run, a second recording and a second Chromium start. A second decoder in the same page is enough, because each call to tarqVideoDecoder gives a decoder for its own list. It also means the server code needs one more target and nothing else. The page handles the lists one after another, so /late_chunks is fetched once the first decoder has been flushed, and /frames comes last as it does today.

To avoid writing the decoding steps twice, I move them into decodeVideo inside the script, which takes the stream's name and its path. A small tally function counts a picture and records its size, and the JPEG loop uses it as well. The result keys are built from the stream name, so the names in the initial object must match the names passed in: video, late and jpeg. The initial object still lists every counter at zero, so a stream that decodes nothing reports 0 and fails the count check.

With two decoders, the error text needs attention too. At present the decoder's callback stores its message in r.error, and the catch block assigns r.error unconditionally. After a decoder failure the pending flush probably rejects, so the specific message is replaced by the general one. I prefix the message with the stream's name and let both places write only if no error is stored yet. The first failure then reaches the test output, and it names the decoder it came from. The condition for failing does not change, because any error still adds the key.

On the C++ side, json_array gets a second parameter that says how many of the last messages are written once more ahead of the list. I prefer that to building a longer vector, because it needs no copies of AgentMessage, whose payloads I would otherwise have to check for being copyable. The parameter defaults to 0, so the other calls produce the same text as now. It must not exceed the number of messages, since the start index is a subtraction of unsigned values. The test already requires at least 20 chunks before it builds the lists, and five is well below that.

The helper that reads a count returns 0 when the key is absent. That is safe here, because the lower bounds on the recordings mean that no check expects 0. It does not have to be a JSON parser: the page writes the body with JSON.stringify, which puts no space between the colon and the digits, and the count keys are distinct. The sizes can still be matched as text, because a list with one entry has a single spelling, closing bracket included.

What the test should pin down after this is that video_frames equals the number of chunks, that jpeg_frames equals the number of relayed frames, and that late_frames is at least the number of chunks. It should also pin down that each of the three streams lists 640x360 as its only size. The new size check covers what the old width and height comparison covered, because the last picture's size is in the list too. The 45 second deadline stays, as the extra work is one short list of small pictures. The comments that describe two lists and the order of the JSON keys have to follow the new behaviour.

@@ -21,30 +21,47 @@
 
 using namespace std::chrono_literals;
 
-// The test serves a page and two recorded message lists over HTTP, lets the browser decode them,
-// and compares the counts and sizes it posts back with what was served. The page fetches /chunks,
-// flushes the decoder, then fetches /frames and posts to /result once, even after an error. That
-// post is handed from the server's handler to the waiting test through BrowserResult.
+// The test serves a page and three message lists over HTTP, lets the browser decode them, and
+// compares the counts and sizes it posts back with what was recorded. The page decodes /chunks and
+// /late_chunks, each with a decoder of its own, then /frames, and posts to /result once, even after
+// an error. That post is handed from the server's handler to the waiting test through BrowserResult.
 constexpr auto kBrowserDeadline = 45s;
 
-// Decodes what /chunks and /frames give with the shared decoding script and posts the counts and sizes to /result.
+// How many chunks from the recording's end a late viewer gets before the recording itself. It must
+// not exceed the number of chunks recorded.
+constexpr size_t kLateLeadIn = 5;
+
+// Decodes what /chunks, /late_chunks and /frames give with the shared decoding script and posts, for each, the
+// count of its pictures and the distinct sizes among them to /result.
 constexpr const char* kViewerScript = R"js(
 const report = (r) => fetch('/result', {method: 'POST', body: JSON.stringify(r)});
 (async () => {
-  const r = {video_frames: 0, video_width: 0, video_height: 0, jpeg_frames: 0, jpeg_width: 0, jpeg_height: 0};
-  try {
-    const chunks = await (await fetch('/chunks')).json();
+  const r = {video_frames: 0, video_sizes: [], late_frames: 0, late_sizes: [], jpeg_frames: 0, jpeg_sizes: []};
+  // Counts one picture of a stream and lists its size, unless an earlier picture had the same one.
+  const tally = (stream, width, height) => {
+    const size = width + 'x' + height;
+    const sizes = r[stream + '_sizes'];
+    r[stream + '_frames']++;
+    if (!sizes.includes(size)) sizes.push(size);
+  };
+  // The first error is kept: a failed decoder names its stream, and the flush that fails after it does not.
+  const decodeVideo = async (stream, path) => {
+    const chunks = await (await fetch(path)).json();
     const decoder = tarqVideoDecoder(
-      (frame) => { r.video_frames++; r.video_width = frame.displayWidth; r.video_height = frame.displayHeight; frame.close(); },
-      (e) => { r.error = 'decoder: ' + e.message; });
+      (frame) => { tally(stream, frame.displayWidth, frame.displayHeight); frame.close(); },
+      (e) => { r.error ??= stream + ' decoder: ' + e.message; });
     chunks.forEach((c) => decoder.decode(c));
     await decoder.flush();
+  };
+  try {
+    await decodeVideo('video', '/chunks');
+    await decodeVideo('late', '/late_chunks');
     const frames = await (await fetch('/frames')).json();
     for (const f of frames) {
       const bitmap = await tarqJpeg(f);
-      r.jpeg_frames++; r.jpeg_width = bitmap.width; r.jpeg_height = bitmap.height; bitmap.close();
+      tally('jpeg', bitmap.width, bitmap.height); bitmap.close();
     }
-  } catch (e) { r.error = String(e); }
+  } catch (e) { r.error ??= String(e); }
   await report(r);
 })();
 )js";
@@ -56,15 +73,26 @@
            "</script></body></html>";
 }
 
-// A length above 1 means that something already follows the bracket, so no comma leads the list
-// and an empty one gives "[]".
-std::string json_array(const std::vector<AgentMessage>& messages) {
+// The messages in their order, with the last `lead_in` of them (no more than there are) written
+// once more ahead of the list. A length above 1 means that something already follows the bracket,
+// so no comma leads the list and an empty one gives "[]".
+std::string json_array(const std::vector<AgentMessage>& messages, size_t lead_in = 0) {
     std::string out = "[";
-    for (const auto& m : messages) {
+    const auto append = [&](const AgentMessage& m) {
         if (out.size() > 1) out += ",";
         out += m.to_json();
-    }
+    };
+    for (size_t i = messages.size() - lead_in; i < messages.size(); ++i) append(messages[i]);
+    for (const auto& m : messages) append(m);
     return out + "]";
+}
+
+// The number the page reported under `key`, or 0 when the key is missing; no check expects 0.
+size_t reported_count(const std::string& body, const std::string& key) {
+    const std::string label = "\"" + key + "\":";
+    const size_t at = body.find(label);
+    if (at == std::string::npos) return 0;
+    return std::strtoull(body.c_str() + at + label.size(), nullptr, 10);
 }
 
 // The mutex guards the body, which stays empty until the page has reported.
@@ -94,6 +122,9 @@
 
     BrowserResult result;
     const std::string chunk_json = json_array(chunks);
+    // A viewer that joins late gets the end of a stream whose key chunk it missed, then a stream
+    // it can decode from the start.
+    const std::string late_json = json_array(chunks, kLateLeadIn);
     const std::string frame_json = json_array(frames);
     // The handler refers to locals by reference, so they are declared before the server and
     // outlive it.
@@ -105,6 +136,7 @@
             return page;
         }
         if (req.target == "/chunks") return testing::HttpReply::json(chunk_json);
+        if (req.target == "/late_chunks") return testing::HttpReply::json(late_json);
         if (req.target == "/frames") return testing::HttpReply::json(frame_json);
         if (req.target == "/result") {
             std::lock_guard lock(result.mutex);
@@ -131,12 +163,17 @@
     // The page's result object starts without an error key and gains one only when something
     // failed.
     EXPECT_EQ(body->find("\"error\""), std::string::npos) << *body;
-    EXPECT_NE(body->find("\"video_frames\":" + std::to_string(chunks.size())), std::string::npos) << *body;
-    // Both sizes can be matched as one piece because JSON.stringify writes the keys in the order
-    // the page created them.
-    EXPECT_NE(body->find("\"video_width\":640,\"video_height\":360"), std::string::npos) << *body;
-    EXPECT_NE(body->find("\"jpeg_frames\":" + std::to_string(frames.size())), std::string::npos) << *body;
-    EXPECT_NE(body->find("\"jpeg_width\":640,\"jpeg_height\":360"), std::string::npos) << *body;
+    EXPECT_EQ(reported_count(*body, "video_frames"), chunks.size()) << *body;
+    EXPECT_EQ(reported_count(*body, "jpeg_frames"), frames.size()) << *body;
+    // The late viewer decodes the whole recording once its key chunk comes. A key chunk among the
+    // leading ones would rightly add pictures, so this is a lower bound.
+    EXPECT_GE(reported_count(*body, "late_frames"), chunks.size()) << *body;
+    // The page lists each distinct size once, so a list of this one size speaks for every picture
+    // of the stream.
+    for (const char* stream : {"video", "late", "jpeg"}) {
+        const std::string sizes = std::string("\"") + stream + "_sizes\":[\"640x360\"]";
+        EXPECT_NE(body->find(sizes), std::string::npos) << stream << " in " << *body;
+    }
 }
 
 }  // namespace
